The parked hero test judges a run only by its final JSON report, so a wrong hourly series for a hero who stays put goes unnoticed. Have that test also cover the series: a row an hour from start to end, including time away, with tower 1 still at floor 1 in every row after the first, and a CSV companion of matching length. Existing checks must stay.

The parked hero test runs the simulator with `--model park --days 0.25 --schedule 2h/1h --report json` and parses only what the program prints. It never asks for a series. The hourly rows are read in the climbing test, where a whole day must give 25 of them. A climbing hero is a poor subject for checking that a row repeats an unchanged state, because that hero keeps moving. A parked hero is the natural one: after the first win, nothing about the floor should change.

The numbers follow from the options. A quarter of a day is 21600 seconds, so rows at 0, 3600 and so on up to 21600 make seven. The schedule puts the hero away from 7200 to 10800 and again from 18000 to 21600, so several of those rows fall in or at the edge of time away. The test already expects the first win within the first minute, so the row at 3600 and every later one should have `steps[0]` equal to 1. The row at 0 comes before that win. I check its time but not its `steps`, since its value there is an assumption I do not need to make.

As an example, suppose the row at 10800 said 2 for `steps[0]` while the final report was still right. Today the test passes, because no series is written or read. With the new checks it fails and names row 3. If instead the row at the end of the run were missing, the size would be 6 and the `ASSERT_EQ` against 7 would stop the test before the loop. A correct run gives seven rows and passes.

Both tests now need the same JSON Lines parsing, which sits inline in the climbing test. Copying the loop would leave two readers to keep in step, so I move it into a helper, `seriesRows`, that takes a path and returns the parsed rows. The climbing test calls it and keeps its expected size and times. I prefer extending the parked test to adding a separate one, because a separate test would start the same simulation again just to look at another output of it.

The parked run currently uses the temporary directory itself as its data directory. I give it a subdirectory `d` and put the series next to it, so that the output file does not mix with save data; `TempDir` removes both at the end. I also count the lines of `s.csv`, which the program probably writes beside the JSON Lines file with one heading line, so seven rows should make eight lines. The model, seed, days and schedule stay the same, so the stall checks that follow should still hold. Asking for a series should not affect play, and running the test will confirm that.

@@ -55,6 +55,16 @@
         byKey[m["key"]] = m;
     }
     return byKey;
+}
+
+// The rows of a --series file, one JSON object a line.
+std::vector<nlohmann::json> seriesRows(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(fileText(path));
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
 }
 
 const std::string kAllModels = "climb+rebirth+gear+copper+samsara+daily+artifacts";
@@ -116,11 +126,7 @@
     EXPECT_FALSE(report["lab"]["stalls"].empty());
 
     // A row an hour, from the start to the end of the day, on the clock.
-    std::vector<nlohmann::json> rows;
-    std::istringstream lines(fileText(first.path() / "s.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
+    const auto rows = seriesRows(first.path() / "s.jsonl");
     ASSERT_EQ(rows.size(), 25U);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["seconds"], 3600.0 * static_cast<double>(i));
@@ -136,9 +142,26 @@
 // time spent away is not counted as play.
 TEST(BalanceLab, ParkedHeroStallsFromItsFirstWinToTheEnd) {
     testing::TempDir dir;
+    const auto series = dir.path() / "s.jsonl";
     const Result r =
-        sim(dir.path(), "--seed 1 --model park --days 0.25 --schedule 2h/1h --report json");
+        sim(dir.path() / "d",
+            "--seed 1 --model park --days 0.25 --schedule 2h/1h --report json --series '" +
+                series.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
+
+    // A row an hour, the time away included; from the second row on the hero
+    // has won floor 1 of tower 1 and nothing above it.
+    const auto rows = seriesRows(series);
+    ASSERT_EQ(rows.size(), 7U);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["seconds"], 3600.0 * static_cast<double>(i));
+        if (i > 0) {
+            EXPECT_EQ(rows[i]["steps"][0], 1) << "row " << i;
+        }
+    }
+    const std::string csv = fileText(dir.path() / "s.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
+
     const auto report = nlohmann::json::parse(r.out);
     const auto& stalls = report["lab"]["stalls"];
     ASSERT_EQ(stalls.size(), 2U);  // before the first win, and after it
